In the Nonparametric Statistics dialog, users cannot see what OK will do until they press it. A chosen grouping variable runs Kruskal-Wallis even with its box unchecked, and with one test variable the other tests are dropped only after a message. There is also no button to take a grouping variable back, so a mistaken choice forces the test. Please make the dialog state, as choices change, which tests are selected to run, which are left out, or why there is nothing to run, and let users return the grouping variable to the list. OK's checks and messages should stay unchanged.

The rules that decide what a nonparametric run does sit in OnOK, and the user meets them only through message boxes after the click. OnOK sets request.kruskal when m_grouping >= 0, whatever the Kruskal-Wallis check box says. It switches the six other tests off when listed == 1. It refuses Kruskal-Wallis without a grouping variable, and it refuses a request with no test set. All of these follow from the lists and the check boxes, so the dialog can state them before OK.

The first rule also has a trap in it. Of the three move buttons connected in the constructor, ">" adds a test variable, "<" removes one and the second ">" chooses the grouping variable. None is meant to give the grouping variable back. Choosing another one probably swaps them, but the user cannot get to a state with none. Unchecking the Kruskal-Wallis box does not help, because m_grouping is still set and the flag becomes true anyway. The only way out is to cancel and start over.

Take three numeric test variables, a grouping variable, the sign test checked and the Kruskal-Wallis box unchecked by hand. Today request.kruskal is true because m_grouping >= 0, request.sign is true, and both tests run with no hint in the dialog. With the change, the line above the buttons reads "To run on 3 test variables: Kruskal-Wallis ANOVA, Sign test." After a click on the new "<" beside the grouping field it reads "To run on 3 test variables: Sign test.", and OK then requests the sign test alone.

As a second example, take one numeric test variable with Friedman and the sign test checked and no grouping variable. Today OK first says that only the Kruskal test can be done with one variable. It then clears the flags and, finding nothing left, says that no nonparametric statistics were selected. Those two messages remain. The line already says "Nothing to run: with one test variable, only Kruskal-Wallis ANOVA can be done." before the click.

The main risk of such a line is that it drifts away from what OnOK really does. I therefore do not want a second copy of the rules. The tests are now spelled out in the boxes array in the constructor, in seven assignments in OnOK, in the long condition for the single variable, in the chained reset and in the final check for no test. One table, with each check box id, its label and a pointer to the request's flag, can serve all of these and the line as well.

On top of that table I need three small helpers. chosen_tests reads the check boxes and applies the grouping rule, drop_comparisons applies the one-variable rule and returns the labels it switched off, and selected_tests lists the labels that are still set. OnOK and the summary call the same three, so a change to the grouping rule or to the one-variable rule reaches both.

The class declaration lives in a header that I want to leave alone, so I add neither a member nor a slot. The summary label gets an id like every other control and is found by its object name through findChild, which fits how the dialogs name their controls. The helpers can be free functions, since test() is public and the states are passed in. The release handler needs m_grouping and m_state, so it is a lambda in the constructor, where private access is available.

An alternative would be to disable check boxes that cannot run. I decide against it. A disabled box that is still checked would leave the reader guessing, and boxes switching on and off as variables move would get in the way of someone who checks the tests first and picks the variables second. A line of text explains the reason and blocks nothing.

The line has to be refreshed from two directions. Moves between the lists and changes of the grouping variable go through refill, so refill updates the line after it redraws the lists. Check boxes change without touching m_state, so each toggled signal updates the line directly. I do not call refill from there, because redrawing the lists would probably lose the rows the user has highlighted.

Releasing the grouping variable sets its state back to 1, sets m_grouping to -1, clears the edit and unchecks Kruskal-Wallis. Unchecking matters: with the box left checked, OnOK would refuse the request because Kruskal-Wallis requires a grouping variable. With no grouping variable chosen, the button does nothing.

One limit needs care in the wording. Alphanumeric variables are dropped by drop_alphanumeric_variables in OnOK, and that function probably shows its own message, so I cannot call it each time a choice changes. The summary therefore counts the variables in the list as selected, and the numeric check stays with OK. This is the same number as listed, which the one-variable rule already uses instead of kept.

In OnOK the order of the checks has to stay as it is, because callers in the tests compare the exact message sequence from OnOK. The one-variable message still comes before the grouping check, and the check for no test still comes after the return for kept == 0. The flags are now read at the top of the function instead of after the variables are counted. That makes no difference, since nothing in between should change a check box.

For the layout, the new "<" takes the place beside m_edit12 in row 4, column 1, in line with the other move buttons. The summary takes row 7 across all three columns and the button box moves to row 8. The label wraps, since seven test names will not fit on one line. I give the label no accessible name of its own, so that a screen reader can read its text and not a fixed name.

A test should pin down the label found by its id 38 for the empty dialog, for Kruskal-Wallis checked without a grouping variable, and for one variable with and without a grouping variable. With a grouping variable, the label must name both Kruskal-Wallis and the tests left out. A further case clicks button 37 and expects the variable back in the source list, an empty grouping field, an unchecked box and a request that no longer runs Kruskal-Wallis. The existing message sequences of OnOK should hold without modification.

@@ -1,6 +1,7 @@
 // "Nonparametric Statistics": test variables moved between two lists, a
 // grouping variable kept out of both, seven tests and the missing-data
-// option. OK checks the choice, closes the dialog and runs the tests on the
+// option. A line above the buttons tells what the current choices come to.
+// OK checks the choice, closes the dialog and runs the tests on the
 // sheet of the command's window, a progress box with Cancel showing when
 // the run takes over a second.
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datasheet/grid_doc.h"
 #include "datasheet/list_box_pairs.h"
@@ -42,6 +45,86 @@
   kKendall = 26,
   kSign = 27
 };
+// The label that tells what the current choices come to.
+constexpr int kSummary = 38;
+
+using nonparametric::NonparametricRequest;
+
+// One row per test: the id and label of its check box and the request's flag that asks for it. The
+// constructor, OnOK and the summary line all work from this table.
+struct TestChoice {
+  int id;
+  const char* label;
+  bool NonparametricRequest::*flag;
+};
+constexpr TestChoice kTests[] = {
+    {kKruskal, "Kruskal-Wallis ANOVA", &NonparametricRequest::kruskal},
+    {kFriedman, "Friedman ANOVA", &NonparametricRequest::friedman},
+    {kKolmogorov, "Kolmogorov-Smirnov 2-sample", &NonparametricRequest::kolmogorov},
+    {kWilcoxon, "Wilcoxon signed-rank test", &NonparametricRequest::wilcoxon},
+    {kSpearman, "Spearman rank correlation", &NonparametricRequest::spearman},
+    {kKendall, "Kendall rank correlation", &NonparametricRequest::kendall},
+    {kSign, "Sign test", &NonparametricRequest::sign}};
+
+// A request holding only the tests asked for. A chosen grouping variable asks for Kruskal-Wallis by
+// itself, whatever its check box says by now.
+NonparametricRequest chosen_tests(const dlgGridStatNonparametric& dialog, bool grouped) {
+  NonparametricRequest request;
+  for (const TestChoice& t : kTests) request.*t.flag = dialog.test(t.id)->isChecked();
+  if (grouped) request.kruskal = true;
+  return request;
+}
+
+// The labels of the tests the request still asks for.
+QStringList selected_tests(const NonparametricRequest& request) {
+  QStringList names;
+  for (const TestChoice& t : kTests)
+    if (request.*t.flag) names << QString::fromLatin1(t.label);
+  return names;
+}
+
+// All tests but Kruskal-Wallis compare variables with each other, so a single one leaves them
+// nothing to do. Switches them off in that case and returns the labels of those that were on.
+QStringList drop_comparisons(NonparametricRequest& request, int listed) {
+  QStringList dropped;
+  if (listed != 1) return dropped;
+  for (const TestChoice& t : kTests) {
+    if (t.id == kKruskal || !(request.*t.flag)) continue;
+    request.*t.flag = false;
+    dropped << QString::fromLatin1(t.label);
+  }
+  return dropped;
+}
+
+// What the choices come to, by the rules and in the order of OnOK. `listed` counts the test
+// variables as chosen: alphanumeric ones are dropped only on OK, with their own message.
+QString run_summary(NonparametricRequest request, int listed, bool grouped) {
+  if (listed == 0) return QStringLiteral("Nothing to run: no test variable is selected.");
+  const QStringList dropped = drop_comparisons(request, listed);
+  if (request.kruskal && !grouped)
+    return QStringLiteral("Nothing to run: Kruskal-Wallis ANOVA needs a grouping variable.");
+  const QStringList names = selected_tests(request);
+  if (names.isEmpty()) {
+    if (dropped.isEmpty()) return QStringLiteral("Nothing to run: no test is selected.");
+    return QStringLiteral("Nothing to run: with one test variable, only Kruskal-Wallis ANOVA can be done.");
+  }
+  const QString variables =
+      listed == 1 ? QStringLiteral("1 test variable") : QStringLiteral("%1 test variables").arg(listed);
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("To run on %1: %2.").arg(variables, names.join(separator));
+  if (!dropped.isEmpty())
+    text += QStringLiteral(" Left out with one variable: %1.").arg(dropped.join(separator));
+  return text;
+}
+
+// Brings the summary line up to date with the variable states and the check boxes. The label must
+// exist already.
+void show_run_summary(const dlgGridStatNonparametric& dialog, const std::vector<std::int32_t>& state) {
+  const int listed = static_cast<int>(std::count(state.begin(), state.end(), 0));
+  const bool grouped = std::count(state.begin(), state.end(), -1) > 0;
+  dialog.findChild<QLabel*>(QString::number(kSummary))
+      ->setText(run_summary(chosen_tests(dialog, grouped), listed, grouped));
+}
 
 }  // namespace
 
@@ -62,21 +145,12 @@
   auto* add = named(new QPushButton(QStringLiteral(">"), this), 8, QStringLiteral(">"));
   auto* remove = named(new QPushButton(QStringLiteral("<"), this), 33, QStringLiteral("<"));
   auto* group = named(new QPushButton(QStringLiteral(">"), this), 14, QStringLiteral(">"));
-  const struct {
-    int id;
-    const char* label;
-  } boxes[] = {{kKruskal, "Kruskal-Wallis ANOVA"},
-               {kFriedman, "Friedman ANOVA"},
-               {kKolmogorov, "Kolmogorov-Smirnov 2-sample"},
-               {kWilcoxon, "Wilcoxon signed-rank test"},
-               {kSpearman, "Spearman rank correlation"},
-               {kKendall, "Kendall rank correlation"},
-               {kSign, "Sign test"}};
+  auto* ungroup = named(new QPushButton(QStringLiteral("<"), this), 37, QStringLiteral("<"));
   // Id 21 goes to index 0 and id 27 to index 6, the mapping test() reverses. The boxes must exist
   // before the group boxes below ask test() for them.
-  for (const auto& b : boxes)
-    m_checks[b.id - kKruskal] =
-        named(new QCheckBox(QString::fromLatin1(b.label), this), b.id, QString::fromLatin1(b.label));
+  for (const TestChoice& t : kTests)
+    m_checks[t.id - kKruskal] =
+        named(new QCheckBox(QString::fromLatin1(t.label), this), t.id, QString::fromLatin1(t.label));
   // Adding a widget to the group box's layout also makes the group box its parent, in place of the
   // dialog.
   const auto box = [this](int id, const QString& title, std::initializer_list<QWidget*> widgets) {
@@ -107,6 +181,7 @@
   grid->addWidget(
       named(new QLabel(QStringLiteral("Grouping Variable"), this), 15, QStringLiteral("Grouping Variable")),
       3, 2);
+  grid->addWidget(ungroup, 4, 1);
   grid->addWidget(m_edit12, 4, 2);
   grid->addWidget(box(28, QStringLiteral("Between Subject"), {test(kKruskal)}), 5, 0);
   grid->addWidget(box(29, QStringLiteral("Within Subject"),
@@ -114,10 +189,27 @@
                   5, 2);
   grid->addWidget(box(30, QStringLiteral("Correlation"), {test(kSpearman), test(kKendall)}), 6, 0);
   grid->addWidget(box(32, QStringLiteral("Missing Data Options"), {m_radio34, m_radio35}), 6, 2);
-  grid->addWidget(buttons, 7, 0, 1, 3);
+  // No accessible name: a screen reader is to read the text, which changes with the choices.
+  auto* summary = named(new QLabel(this), kSummary);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 7, 0, 1, 3);
+  grid->addWidget(buttons, 8, 0, 1, 3);
   connect(add, &QPushButton::clicked, this, &dlgGridStatNonparametric::OnAddVariable);
   connect(remove, &QPushButton::clicked, this, &dlgGridStatNonparametric::OnRemoveVariable);
   connect(group, &QPushButton::clicked, this, &dlgGridStatNonparametric::OnSelectGroupVariable);
+  // Puts the grouping variable back into the source list. Kruskal-Wallis is unchecked with it,
+  // since OnOK refuses that test without a grouping variable.
+  connect(ungroup, &QPushButton::clicked, this, [this] {
+    if (m_grouping < 0) return;
+    m_state[static_cast<std::size_t>(m_grouping)] = 1;
+    m_grouping = -1;
+    m_edit12->clear();
+    test(kKruskal)->setChecked(false);
+    refill();
+  });
+  // Only the summary line follows a check box; the lists and their highlighted rows stay.
+  for (QCheckBox* check : m_checks)
+    connect(check, &QCheckBox::toggled, this, [this] { show_run_summary(*this, m_state); });
   // OK goes to OnOK and not straight to accept, so that a failed check can keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridStatNonparametric::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,9 +222,12 @@
   return id >= kKruskal && id <= kSign ? m_checks[id - kKruskal] : nullptr;
 }
 
-// Must follow each change of m_state, so that the rows on screen agree with the states the next
-// handler reads.
-void dlgGridStatNonparametric::refill() { fill_variable_lists(m_list5, m_list6, m_state.data(), m_doc, 1); }
+// Must follow each change of m_state, so that the rows on screen and the summary line agree with
+// the states the next handler reads.
+void dlgGridStatNonparametric::refill() {
+  fill_variable_lists(m_list5, m_list6, m_state.data(), m_doc, 1);
+  show_run_summary(*this, m_state);
+}
 
 // The highlighted rows are gathered before the first state changes and the lists redrawn only
 // after the last, so the loop works on what the user saw.
@@ -164,7 +259,7 @@
 // Every early return comes before accept, so a refused choice leaves the dialog open with its
 // states as they were.
 void dlgGridStatNonparametric::OnOK() {
-  nonparametric::NonparametricRequest request;
+  NonparametricRequest request = chosen_tests(*this, m_grouping >= 0);
   for (std::size_t v = 0; v < m_state.size(); ++v)
     if (m_state[v] == 0) request.variables.push_back(static_cast<std::int32_t>(v) + 1);
   if (request.variables.empty()) {
@@ -178,23 +273,10 @@
       drop_alphanumeric_variables(m_doc, request.variables.data(), listed, 1, QStringLiteral("Test"));
   request.variables.resize(static_cast<std::size_t>(kept));
   request.complete_cases = m_radio34->isChecked();
-  // A chosen grouping variable asks for Kruskal-Wallis by itself, whatever its check box says by
-  // now.
-  request.kruskal = m_grouping >= 0 || test(kKruskal)->isChecked();
-  request.friedman = test(kFriedman)->isChecked();
-  request.kolmogorov = test(kKolmogorov)->isChecked();
-  request.wilcoxon = test(kWilcoxon)->isChecked();
-  request.spearman = test(kSpearman)->isChecked();
-  request.kendall = test(kKendall)->isChecked();
-  request.sign = test(kSign)->isChecked();
-  // These tests compare variables with each other, so a single one leaves them nothing to do. They
-  // are switched off, not refused, and a Kruskal-Wallis request still goes ahead.
-  if (listed == 1 && (request.friedman || request.kolmogorov || request.wilcoxon || request.spearman ||
-                      request.kendall || request.sign)) {
+  // The tests that need several variables are switched off, not refused, and a Kruskal-Wallis
+  // request still goes ahead.
+  if (!drop_comparisons(request, listed).isEmpty())
     message_box(QStringLiteral(" When one variable is analyzed, only Kruskal test can be done."));
-    request.friedman = request.kolmogorov = request.wilcoxon = request.spearman = request.kendall =
-        request.sign = false;
-  }
   if (request.kruskal) {
     if (m_grouping < 0) {
       message_box(QStringLiteral(" Kruskal-Wallis test requires a grouping variable."));
@@ -206,8 +288,7 @@
     request.grouping = m_grouping + 1;
   }
   if (kept == 0) return;
-  if (!(request.kruskal || request.friedman || request.kolmogorov || request.wilcoxon || request.spearman ||
-        request.kendall || request.sign)) {
+  if (selected_tests(request).isEmpty()) {
     message_box(QStringLiteral(" No nonparametric statistics were selected."));
     return;
   }
